An installation cannot adjust the service part of the scan settings record. SS_GetDefaultScanStruct always starts with no filter, halftone pattern 0 and no dark-edge fill. SS_GetSafeScanStruct always turns on bInvert for the A5 transparency holder, so positive film there comes out as a negative.

Let the optional service settings DefFilter, DefHTPattern and DefFillDarkEdge supply those three defaults. Let A5FilmNegative set to 0 leave bInvert as the caller chose it for that holder. A setting that is absent or out of range must give the record that callers get today.

SS_GetDefaultScanStruct saves the hardware part, clears the whole record with memset, restores sh, and then sets bPixelCalib and bNoRGBCorrect to 1. Everything else in the service part is therefore zero: nFilter is 0 (None), nHTPattern is 0 and bFillDarkEdge is 0. Those are sensible built-in values, but an installation that always scans small documents under a dark lid, or always wants sharpening, has to change them in every application that asks for defaults.

SS_GetSafeScanStruct has a stronger version of the same limitation. When nAttachment is 3 it sets bInvert to 1 whatever the caller put there. A user with positive film in the A5 holder can clear bInvert, but the repair turns it back on. The scan pipeline and the preview repair their current settings with this same function, so clearing the flag after calling the repair does not help either. The rule is right for negatives, which makes it a good default and a poor absolute.

The service already has a place for this kind of per-model choice. ReadServiceSetting looks in the connected scanner's section, takes the registry value first and the model INI file second, and returns the given default when the library has no section name. Using it keeps ScanStruct exactly as it is, which matters because its byte layout is fixed for applications. A new field or a new exported function would put the burden back on each application, while the need here belongs to the installation.

For the defaults I read three settings after the built-in values are in place: DefFilter, DefHTPattern and DefFillDarkEdge. I leave bPixelCalib and bNoRGBCorrect alone, because the record's own declaration ties them to CanSwCalibBlack and CanRGBCorrect, and a second setting for the same behaviour would only raise the question of which one wins. The tone adjustments also stay at zero, since I have no documented range to check them against.

Range checking belongs in one small helper, because a mistyped setting must not turn every default record into one the service refuses. The record check rejects an unknown filter, so passing a DefFilter of 9 straight through would break scanning in an application that did nothing wrong. The helper accepts 0 up to a maximum and otherwise returns the built-in value. For the filter the maximum is kFilterDeScreen, which is 5. The two yes-or-no settings accept 0 and 1.

The halftone pattern needs a little more care. CHalftone has a user-defined id just past its built-in ones, and that id needs pattern data, while the default record sets pHTUserPattern to nullptr. I therefore take the count from CHalftone::EnumPattern(nullptr) and allow ids up to one less than that count. This keeps the user-defined id out of the defaults and avoids writing the number of patterns down a second time. It assumes that nHTPattern uses the same numbering as CHalftone, which is probably so, since both give a special place to a user pattern, but it is worth confirming in the chain set-up.

Take a scanner whose section holds DefFilter=3 and DefHTPattern=4. Today the default record comes back with nFilter 0 and nHTPattern 0, because nothing reads those settings. With the new lines it comes back with nFilter 3 (Sharp) and nHTPattern 4, while bPixelCalib and bNoRGBCorrect are still 1. If DefFilter is 9 instead, the value fails the range check and nFilter stays 0, as it is now.

For the film rule, take a record with nAttachment 3 and bInvert 0. The repair makes bInvert 1 today, and it still does when A5FilmNegative is absent, because the built-in value is 1. With A5FilmNegative=0 the condition fails and bInvert stays 0. A caller who passes bInvert 1 under that setting keeps 1, so negatives remain possible. I read the setting only after the attachment test succeeds, so records for other attachments do not cause a lookup. SS_CalcScanInfo repairs its copy through the same function, so the dry run follows the same rule.

Two consequences deserve attention. The settings belong to a connected model, so a default record requested before connecting gets the built-in values; an application that wants the installation's choices has to connect first. Also, the command-line scanner, the chart measuring tool and the diagnostic capture all start from SS_GetDefaultScanStruct, so a configured filter or edge fill reaches them unless they set those fields themselves. That is the intent for ordinary scanning, but whether the measuring tool sets its own filter still has to be checked before DefFilter is used on a machine that runs it.

Tests should first pin the case without settings: the default record is unchanged and attachment 3 still forces bInvert to 1. Then each default setting needs one valid value and one just outside its range, such as 5 and 6 for DefFilter, and for DefHTPattern the last built-in id and the user-defined id. For A5FilmNegative=0, both values of bInvert should survive the repair, and a value of 2 should behave like the built-in 1.

@@ -1,5 +1,6 @@
-// The scan settings record: its defaults, its repair, the dry run that reports the image
-// a scan would deliver, and the service's error code.
+// The scan settings record: its defaults and its repair (both adjustable by optional
+// service settings), the dry run that reports the image a scan would deliver, and the
+// service's error code.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,39 @@
 
 using namespace lumikit::service;
 
+namespace {
+
+// Optional service settings, in the section of the connected scanner, that adjust the
+// service part of the record for an installation. A setting that is absent or outside
+// its range leaves the built-in value.
+constexpr char kSetFilter[] = "DefFilter";              // default nFilter, 0 ... 5
+constexpr char kSetHTPattern[] = "DefHTPattern";        // default nHTPattern, built-in ones only
+constexpr char kSetFillDarkEdge[] = "DefFillDarkEdge";  // default bFillDarkEdge, 0 or 1
+constexpr char kSetA5Negative[] = "A5FilmNegative";     // 0: the A5 holder may carry positives
+
+// The setting `key` when it lies in 0 ... nMax, else `def`.
+int SettingInRange(const char* key, int def, int nMax) {
+    const int value = ReadServiceSetting(key, def);
+    return value >= 0 && value <= nMax ? value : def;
+}
+
+// Puts the installation's own defaults over the built-in ones already in `s`.
+void ApplyDefaultSettings(ScanStruct& s) {
+    s.nFilter = static_cast<int16_t>(SettingInRange(kSetFilter, s.nFilter, kFilterDeScreen));
+    // The user-defined pattern follows the built-in ones; it needs data that a default
+    // record does not have, so it cannot be a default.
+    const int nLastPattern = CHalftone::EnumPattern(nullptr) - 1;
+    s.nHTPattern = static_cast<int16_t>(SettingInRange(kSetHTPattern, s.nHTPattern, nLastPattern));
+    s.bFillDarkEdge = SettingInRange(kSetFillDarkEdge, s.bFillDarkEdge, 1);
+}
+
+// True when film in the A5 holder is always to be inverted (the built-in rule).
+bool A5FilmIsNegative() {
+    return SettingInRange(kSetA5Negative, 1, 1) != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 LUMIKIT_API int SS_GetDefaultScanStruct(short* pValue, ScanStruct* pStruct) {
@@ -18,7 +52,8 @@
         return 1;
     }
     // Without a capability record the hardware part stays as the caller left it; the
-    // service part is ours to fill either way.
+    // service part is ours to fill either way: built-in values first, then those the
+    // service settings give for this scanner.
     SH_GetDefaultScanParam(pValue, &pStruct->sh);
     SHScanParam sh = pStruct->sh;
     std::memset(pStruct, 0, sizeof(*pStruct));
@@ -26,6 +61,7 @@
     pStruct->bPixelCalib = 1;
     pStruct->bNoRGBCorrect = 1;
     pStruct->pHTUserPattern = nullptr;
+    ApplyDefaultSettings(*pStruct);
     return 1;
 }
 
@@ -33,8 +69,9 @@
     if (pStruct == nullptr) return 1;
     SH_GetSafeScanParam(&pStruct->sh);
     pStruct->bHistoEqualize = 0;
-    // Transparency film in the A5 holder is scanned as a negative.
-    if (pStruct->sh.nAttachment == 3) pStruct->bInvert = 1;
+    // Transparency film in the A5 holder is scanned as a negative, unless the service
+    // settings allow positives there: then the caller's choice stands.
+    if (pStruct->sh.nAttachment == 3 && A5FilmIsNegative()) pStruct->bInvert = 1;
     return 1;
 }
 
